The BDF header tests say too little about which properties the reader supplies. The tolerant-form cases look up FONT alone, so a wrong, missing or extra property elsewhere in the list goes unnoticed there. They should check the complete property list. A section that already holds a single one of the supplied properties should also be covered: that one is kept, and the other five are still supplied in order.

In the tolerant-form loop, the present checks compare `font->name` with `c.name`, look up FONT with `props_find` and compare its `string_value` with the same name. Nothing in those lines looks at the rest of the property list. A tolerated spelling that disturbed POINT_SIZE, or that left an additional entry behind, would therefore still pass. The other need concerns a section that holds some of the supplied names but not all of them. A section with none and a section with all six are probably covered by other tests, but neither shows that the reader decides about each name separately.

For the loop, I compare `property_lines(font)` with a full `Lines` value in which only the FONT entry depends on `c.name`. Comparing `prop_count` would be shorter, but it would miss a wrong value or a moved entry. The fixed values rest on the cases being the minimal font with its SIZE values, glyph and two properties unchanged, which I still have to confirm for each case. `property_lines` returns strings as stored, so a name with trailing blanks should compare exactly. I keep the direct FONT check, because it gives a clearer failure when only the name is wrong.

For the mixed sections, I use a table with one row for each supplied property. A row has the line put into the section, the entry expected when that line is kept, and the entry expected when the reader supplies the property. The expected list starts with FONT_ASCENT, FONT_DESCENT and the kept entry, and then takes the supplied entry of every other row in table order. Six handwritten lists would say the same thing, but they would repeat most of their content and hide the rule. The declared count becomes 3, so the added line fits within it.

Take a case whose name is `X`. If POINT_SIZE came out as 119, the present checks would pass, since both name comparisons still see `X`. With the full list the case fails, because it requires `POINT_SIZE : 120` next to `FONT : X`. For a section with `RESOLUTION 7`, the new test expects `RESOLUTION : 7` in third place, followed by `FONT : Minimal`, `POINT_SIZE : 120`, `X_HEIGHT : 2`, `QUAD_WIDTH : 6` and `WEIGHT : 0`. A reader that overwrote the 7 with 103, or that stopped supplying properties once it found one present, would fail.

The held values all differ from the supplied ones, so an overwritten value cannot look like a kept one. FONT is the only string among the six, and its kept entry has two blanks after the colon, because the stored value includes the blank before the opening quote. `SCOPED_TRACE` with the held line tells which row failed. The reader itself needs no change, since these tests only pin down what it should already do.

@@ -77,6 +77,11 @@
         FontProperty *supplied = props_find(font, "FONT");
         ASSERT_NE(supplied, nullptr);
         EXPECT_STREQ(supplied->string_value, c.name);
+        // Apart from the name, the tolerated form leaves the whole list as the minimal font has it.
+        EXPECT_EQ(property_lines(font),
+                  (Lines{"FONT_ASCENT : 2", "FONT_DESCENT : 0", std::string("FONT : ") + c.name,
+                         "POINT_SIZE : 120", "RESOLUTION : 103", "X_HEIGHT : 2", "QUAD_WIDTH : 6",
+                         "WEIGHT : 0"}));
         font_free(font);
     }
 }
@@ -133,6 +138,38 @@
               (Lines{"FONT_ASCENT : 2", "FONT_DESCENT : 0", "RESOLUTION : 7", "FONT :  \"Other\"",
                      "POINT_SIZE : 99", "X_HEIGHT : 11", "QUAD_WIDTH : 12", "WEIGHT : 13"}));
     font_free(font);
+}
+
+TEST(BdfHeader, OnePropertyTheSectionHoldsLeavesTheOthersSupplied) {
+    struct Case {
+        const char *line;     // as the section holds it
+        const char *kept;     // its entry when the section holds it
+        const char *supplied; // its entry when the reader supplies it
+    };
+    // In the order in which the reader supplies them.
+    const Case cases[] = {
+        {"FONT \"Other\"", "FONT :  \"Other\"", "FONT : Minimal"},
+        {"POINT_SIZE 99", "POINT_SIZE : 99", "POINT_SIZE : 120"},
+        {"RESOLUTION 7", "RESOLUTION : 7", "RESOLUTION : 103"},
+        {"X_HEIGHT 11", "X_HEIGHT : 11", "X_HEIGHT : 2"},
+        {"QUAD_WIDTH 12", "QUAD_WIDTH : 12", "QUAD_WIDTH : 6"},
+        {"WEIGHT 13", "WEIGHT : 13", "WEIGHT : 0"},
+    };
+    for (const Case &held : cases) {
+        SCOPED_TRACE(held.line);
+        Font *font =
+            read_bdf_text(edited(edited(minimal_bdf, "STARTPROPERTIES 2", "STARTPROPERTIES 3\n"),
+                                 "FONT_DESCENT 0", std::string("FONT_DESCENT 0\n") + held.line + "\n"));
+        ASSERT_NE(font, nullptr);
+        // The held property keeps its place in the section, and the other five follow it.
+        Lines expected = {"FONT_ASCENT : 2", "FONT_DESCENT : 0", held.kept};
+        for (const Case &other : cases) {
+            if (&other != &held)
+                expected.push_back(other.supplied);
+        }
+        EXPECT_EQ(property_lines(font), expected);
+        font_free(font);
+    }
 }
 
 TEST(BdfHeader, DeclaredPropertiesBeyondWhatTheFileHoldsReserveNoMemory) {
